A TDIAG_LOG_DIR value that starts with a tilde is taken literally today. When the variable comes from a service file or a quoted string, no shell expands it, so "~/logs" ends up as a directory called "~" below the working directory, where nobody looks for logs. The setting should accept "~" and "~/..." for the current user's home directory, and "~name" and "~name/..." for that of another user. A name with no known home directory should keep its literal meaning. If the current user's home directory cannot be determined, the setting should be refused.

ReadSettings takes TDIAG_LOG_DIR from getenv and treats it as a plain path. The only special case before the path is made absolute is a missing or empty value, which goes to DefaultDir. A value such as "~/logs" is neither, so it is handled as a relative name, and the working directory from getcwd is put in front of it. Tilde expansion is a shell feature, and a value from a service file, a container definition or a quoted assignment does not get it.

The outcome is quiet, which makes it worse. The joined path is valid, and the library's set-up passes gLogDir to EnsureDir, so a directory named "~" is probably created and logging appears to work. The user then looks in the home directory and finds nothing. The default location already lives under the home directory, so it is natural to write an override relative to home as well.

Take TDIAG_LOG_DIR set to "~/tgw-logs", HOME set to "/home/app" and a working directory of "/srv/web". The present lines build "/srv/web/~/tgw-logs". With the new lines the value becomes "/home/app/tgw-logs" before the absolute-path step, so the working directory no longer matters. A bare "~" gives "/home/app" in place of "/srv/web/~".

DefaultDir already knows how to find the home directory: it uses HOME when that is absolute and otherwise asks getpwuid_r. I do not want a second copy of that rule, because the default directory and an explicit "~" must agree on what home means. I therefore move the lookup into a helper, AppendHome, which appends the result to an Out. Appending inside the helper also settles lifetime, since pw_dir points into the local buffer handed to the password functions and must not outlive it. DefaultDir keeps its result: the same order of sources, the same refusal when no absolute home is known, and the same "/.local/state" suffix.

The named form, "~name", needs getpwnam_r, which comes from the pwd.h header that getpwuid_r already requires. I support it because a service often runs under one account while its logs belong in the home of another, and because handling only "~/" would leave "~name/logs" as the same trap. AppendHome takes a null user for the current one and a name otherwise. HOME is consulted only for the current user, as it says nothing about anyone else.

An unknown name needs a decision. I could refuse the setting, but a directory whose name really starts with a tilde is legal, and such a relative setting works today. Shells leave an unknown name untouched, so I do the same: "~cache/logs" with no user called cache is copied as it stands and then joined to the working directory, giving "/srv/web/~cache/logs" in the example above. The same happens when the lookup fails or the account has no absolute home directory, because AppendHome reports all these cases as false.

For a bare tilde without a usable home I choose refusal. The text "~/..." has one obvious meaning, and falling back to a directory called "~" would bring back exactly the surprise I am removing. ReadSettings then returns false, as it already does when DefaultDir finds no home. The set-up code turns a false result into a return code of -1, so the failure reaches the host program there. This is a visible difference for a process with neither an absolute HOME nor a usable password entry, and I accept it.

Someone may still want a directory that begins with a tilde and happens to match a user name, or one that is just "~". Only the first character of the setting is tested, so "./~/logs" is not expanded. The existing lines strip the leading "./" after adding the working directory, which yields "/srv/web/~/logs". That is a good escape that costs no code, but it depends on the order of the two steps, so I record it in a comment beside the stripping.

Two details of the expansion need care. The user name has to be terminated for getpwnam_r, so it is copied into a buffer of 256 bytes through Out. Because Out drops text beyond its capacity, a longer name would be cut and might then match a different account, so a name of 256 characters or more skips the lookup and stays literal. The other detail is a home directory that ends in a slash: with HOME set to "/", "~/logs" would become "//logs", so one slash of the remainder is skipped and the result is "/logs".

Length is handled as DefaultDir handles it. ExpandTilde writes into a buffer of kDirMax bytes and returns false when o.len + 1 is not below the capacity, so a path that was cut short is never accepted. The later check in ReadSettings still covers the joined path. The buffer in ReadSettings now serves both the default and the expansion, so fallback is no longer a fitting name, and I call it built. The comment at the top should also mention the expansion, as it is where the settings are described.

The password lookup is not async-signal-safe, but that is no new constraint, since the default directory already uses getpwuid_r from the same function. The crash path works from the prepared gLogDir and needs no expansion of its own. A network-backed user database can make getpwnam_r slow, but only a setting that names a user pays for it.

Tests should set HOME to a temporary directory and check that "~/logs" places the log file below it whatever the working directory is, and that a bare "~" selects the directory itself. They should also pin "./~/logs" and an unknown "~name/logs" as relative, and a HOME with a trailing slash. The default directory with XDG_STATE_HOME unset deserves a check as well, because its home lookup moves. A named user is harder to test portably, but looking up the current account's own name and comparing with its password entry should do.

@@ -1,6 +1,7 @@
 /* Settings and signal-safe helpers of the diagnostics library: the log
- * directory and level from the environment, directory creation, whole writes
- * and fixed-buffer formatting (used by both the log and the crash path). */
+ * directory (with a leading ~ expanded) and level from the environment,
+ * directory creation, whole writes and fixed-buffer formatting (used by both
+ * the log and the crash path). */
 #include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -33,6 +34,26 @@
     return static_cast<int32_t>(v);
 }
 
+/* Appends a home directory to o. For the current user (user is null) that is
+ * $HOME when absolute, else the entry in the password database; for a named
+ * user it is always the entry. False, with nothing appended, when no absolute
+ * home directory is known. */
+bool AppendHome(Out *o, const char *user) {
+    const char *home = user == nullptr ? getenv("HOME") : nullptr;
+    struct passwd pw;
+    struct passwd *found = nullptr;
+    char buf[4096];
+    if (home == nullptr || home[0] != '/') {
+        int rc = user == nullptr ? getpwuid_r(getuid(), &pw, buf, sizeof buf, &found)
+                                 : getpwnam_r(user, &pw, buf, sizeof buf, &found);
+        if (rc != 0 || found == nullptr) return false;
+        home = found->pw_dir;
+    }
+    if (home == nullptr || home[0] != '/') return false;
+    o->Str(home);
+    return true;
+}
+
 /* The default log directory, outside any working directory: the user's state
  * directory ($XDG_STATE_HOME, else ~/.local/state) under tgwhttp/logs. An
  * XDG_STATE_HOME that is not absolute is ignored, as the base directory rules
@@ -43,18 +64,40 @@
     if (state != nullptr && state[0] == '/') {
         o.Str(state);
     } else {
-        const char *home = getenv("HOME");
-        struct passwd pw;
-        struct passwd *found = nullptr;
-        char buf[4096];
-        if ((home == nullptr || home[0] != '/') &&
-            getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
-            home = found->pw_dir;
-        if (home == nullptr || home[0] != '/') return false;
-        o.Str(home);
+        if (!AppendHome(&o, nullptr)) return false;
         o.Str("/.local/state");
     }
     o.Str("/tgwhttp/logs");
+    return o.len + 1 < cap;
+}
+
+/* Writes dir, a setting that starts with '~', to out with the tilde prefix
+ * replaced as a shell would: "~" and "~/..." mean the current user's home
+ * directory, "~name" and "~name/..." that of the named user. A name without a
+ * known home directory is kept as it stands, a relative directory. False when
+ * the current user's home directory is not known or the result does not fit. */
+bool ExpandTilde(const char *dir, char *out, size_t cap) {
+    const char *name = dir + 1;
+    size_t nameLen = strcspn(name, "/");
+    const char *rest = name + nameLen;
+    Out o{out, cap, 0};
+    bool known = false;
+    char user[256];
+    /* A longer name is not looked up: cut short, it could match another user. */
+    if (nameLen < sizeof user) {
+        Out u{user, sizeof user, 0};
+        u.Bytes(name, nameLen);
+        known = AppendHome(&o, nameLen > 0 ? user : nullptr);
+    }
+    if (known) {
+        /* A home directory such as "/" brings its own separator. */
+        if (*rest == '/' && out[o.len - 1] == '/') ++rest;
+        o.Str(rest);
+    } else if (nameLen > 0) {
+        o.Str(dir);
+    } else {
+        return false;
+    }
     return o.len + 1 < cap;
 }
 
@@ -63,10 +106,13 @@
 bool ReadSettings() {
     TDiagSetLogLevel(LevelFromEnv());
     const char *dir = getenv("TDIAG_LOG_DIR");
-    char fallback[kDirMax];
+    char built[kDirMax];
     if (dir == nullptr || *dir == '\0') {
-        if (!DefaultDir(fallback, sizeof fallback)) return false;
-        dir = fallback;
+        if (!DefaultDir(built, sizeof built)) return false;
+        dir = built;
+    } else if (dir[0] == '~') {
+        if (!ExpandTilde(dir, built, sizeof built)) return false;
+        dir = built;
     }
     /* Kept absolute, so that a later chdir of the host does not move the logs
      * and the crash path has the whole name at hand. */
@@ -77,6 +123,8 @@
         if (getcwd(cwd, sizeof cwd) == nullptr) return false;
         out.Str(cwd);
         if (out.len == 0 || buf[out.len - 1] != '/') out.Char('/');
+        /* Done after the tilde expansion, so that "./~x" names a directory
+         * whose own name starts with a tilde. */
         if (dir[0] == '.' && dir[1] == '/') dir += 2;
     }
     out.Str(dir);
